The search tests say what a new text or an emptied log does to a search under way, but not what happens when the log is cut back. `LogSearch::restart()` is meant for both an emptied log and a cut-back one. Please cover the second: a log cut back into text that already lies in the temporary file, both right after the search is started and once it has ended. The search started over must report the kept lines, none of the lines taken back, and then the lines added in their place. Otherwise Find could point at lines that no longer exist.

The comment at the top of the tests promises two things that make a search begin again: a new text and an emptied log. `LogSearch::restart()` is documented for a log that was emptied or cut back, so half of its purpose has no place in that promise. The neighbouring test that mentions cutting back is about something else, namely that the pieces a reader was given stay as they were. It says nothing about which line numbers a search reports afterwards.

Cutting back is the harder of the two cases. After `clear()` every earlier result is wrong, whereas after `rollback()` the results before the mark are still right and those after it are not. The line numbers after the mark are then given out again to new lines. A search that carried on from where it had ended would miss those new lines, and one that kept its old results would report numbers that now belong to other text or to no line at all.

The test therefore needs a log that is cut back into a chunk already in the temporary file, because that is where the log has most to restore. `filler` lines are 80 bytes plus CR LF, so 80000 of them make about 6.5 MB, which is more than three chunks of 2 MiB. With a resident budget of 0 the full chunks go to the file. A mark taken before line 30000 lies about 2.46 MB into the text, inside the second chunk. Checking that more than two chunks' worth of bytes has been spilled confirms that this chunk is in the file before the cut.

The helper struct `Searcher` is described as a search and what it has found so far, so its results outlive a restart of the search itself. Take the case where the first search has ended. Matching lines stand at every number with `i % 997 == 5`, so 81 of the 80000 lines match, and 31 of those lie below 30000. Calling only `search.restart()` and then `finish()` would leave the 81 old results in front of the 31 new ones, 112 in all, although the search did nothing wrong. I give `Searcher` a `restart()` that clears its lines and restarts the search, so that the comparison sees the 31 alone.

The list of plain strings that `expected` checks has to follow the log as well. `add` already keeps the two in step when a line arrives, so a matching `cutBack` beside it rolls the log back and resizes the list to the mark's `lineCount`. I could write both statements in the test itself, but a counterpart to `add` keeps the pairing in one place. The test also compares `log.lineCount()` with the list's size, so a mismatch there shows up before any search result is judged.

I run the scenario twice. In one round the cut comes directly after `start`, when the search may still be running; I cannot force it to be in the middle of a piece without hooks into the engine, so the comment says only that it may be. In the other round the search finishes first and its full result is checked before the cut. Both rounds must give the same answers afterwards, since a restart does not depend on how far the earlier search got.

After the cut I check in two steps. First the restarted search runs to its end with no new lines, which shows that the kept matches are found and the ones taken back are gone. Then 1000 lines are added, of which every hundredth holds the text in capitals, and `linesAdded()` is called. The ten new matches stand at 30000, 30100 and so on up to 30900, so the total becomes 41. Stating that number beside the comparison with `expected` guards against both sides being empty or wrong in the same way.

The opening comment has to name the cut-back log too, and it should no longer speak only of a search under way, because one of the two rounds cuts the log after the search has ended. The checks rest on the documented behaviour of `restart()`, `linesAdded()` and `rollback()`.

@@ -1,5 +1,6 @@
 // The search behind Find: which lines it finds, wherever the log keeps them, while the log
-// goes on growing, and what a new text or an emptied log does to a search under way.
+// goes on growing, and what a new text, or a log emptied or cut back, does to a search under
+// way or ended.
 
 #include "line_matcher.h"
 #include "log_search.h"
@@ -46,6 +47,11 @@
 // A search and what it has found so far.
 struct Searcher {
     explicit Searcher(const LogText& log) : search(log, [this] { woken = true; }) {}
+    // Starts the same search over, and drops what was found before with it.
+    void restart() {
+        lines.clear();
+        search.restart();
+    }
     // Everything found until the search has reached the end of the log.
     bool finish(int timeoutMs = 20000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,6 +75,12 @@
 void add(LogText& log, std::vector<std::string>& lines, const std::string& line) {
     log.addLine(line);
     lines.push_back(line);
+}
+
+// Takes back, from the log and from the lines beside it, all that was added after the mark.
+void cutBack(LogText& log, std::vector<std::string>& lines, const LogText::Mark& mark) {
+    log.rollback(mark);
+    lines.resize(mark.lineCount);
 }
 
 std::string filler(std::size_t i) {
@@ -205,6 +217,42 @@
         QCOMPARE(s.lines, (std::vector<std::size_t>{0, 1}));
     }
 
+    // A log cut back into a chunk that lies in the temporary file, while the search may still
+    // be running and after it has ended: started over, the search finds the lines kept and
+    // none of those taken back, then the lines added in their place.
+    void cutBackLogStartsOver() {
+        for (const bool ended : {false, true}) {
+            LogText log(0);
+            std::vector<std::string> lines;
+            LogText::Mark mark{};
+            for (std::size_t i = 0; i < 80000; ++i) {
+                if (i == 30000) // in the second chunk
+                    mark = log.mark();
+                add(log, lines, i % 997 == 5 ? "an Error at " + std::to_string(i) : filler(i));
+            }
+            log.settle();
+            QVERIFY(log.spilledBytes() > 2 * LogText::kChunkBytes);
+            Searcher s(log);
+            s.search.start("error", false);
+            if (ended) {
+                QVERIFY(s.finish());
+                QCOMPARE(s.lines, expected(lines, "error", false));
+            }
+            cutBack(log, lines, mark);
+            QCOMPARE(log.lineCount(), lines.size());
+            s.restart();
+            QVERIFY(s.finish());
+            QCOMPARE(s.lines, expected(lines, "error", false));
+
+            for (std::size_t i = 0; i < 1000; ++i)
+                add(log, lines, i % 100 == 0 ? "ERROR again " + std::to_string(i) : filler(i));
+            s.search.linesAdded();
+            QVERIFY(s.finish());
+            QCOMPARE(s.lines, expected(lines, "error", false));
+            QCOMPARE(s.lines.size(), std::size_t{41}); // 31 kept, 10 added
+        }
+    }
+
     // What a reader was given stays as it was when the log cuts back into its chunk and
     // writes there again, and when the log is emptied.
     void piecesOutliveTheLogsChanges() {
